The mail transport tests show that a failing operation returns false, but mostly stop there. They do not check that the module is idle afterwards, that the mailbox can still be used, or that a refused message can go out once the SMTP server accepts mail again. Reading a message that does not exist and a refused forward have no case here. Cover these failures and the successful operation that follows each of them. Tests that open the mailbox before reading should also check how many messages they find. Every existing check must stay.

The tests cover failure reported through an error text in three places: deleting message 9 when two messages remain, connecting with a port that loads as 0, and sending while the SMTP server refuses. Each checks the return value and the error prefix. The delete case also asks the simulator for its message count, and the port case checks that `count` becomes -1. After that each test ends, so nothing in them uses the module again once an operation has failed.

That matters because the mail module is long-lived. `TdmMail` keeps one POP3 connection open between calls, and it has a busy counter that `Busy()` reports so that a timer event does not start a second operation. If a failure left that counter raised, or left the connection in a bad state, the false return would look correct and the next operation would suffer. These are the errors I want the tests to catch.

There is a second weakness in the SMTP case. A false result from `SendMail` with the expected prefix shows that the send failed, but not that the refusal was the cause. A message that could never be sent would pass the same check. The convincing form sends one message twice with identical arguments: first while the server refuses, then after the refusal is lifted. If only the second send succeeds, the server's state explains the difference.

The declared contract of `TdmMail` tells me what I can expect. Operations return false and fill an error text with the operation's name, `LastReadFailure()` says why the last `GetMail` returned false and is empty after a success, and `Busy()` is true only while a call is under way. For `GetHeadMail`, `SaveAllAttachToPath` and `ForwardMail` I do not know the exact wording, so I only require the text to contain the operation's name. The existing exact prefix checks for the other operations stay as they are.

Two small helpers in the `MailTransportTest` fixture keep this readable. `openMailbox` calls `GetTotMsgInbox` with a count that starts at -1 and asserts both the result and the number of messages. `expectFailed` checks that the error names the operation and that the module is not busy. I keep them in this fixture and not in the shared one, because only these tests need them and no other file then has to change.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Every call to `openMailbox` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the mailbox is not as it expects. `expectFailed` uses only non-fatal checks, so it needs no wrapper and a test still goes on to its recovery half.

The same helper improves the tests that open the mailbox before reading or forwarding. They set `count` to 0, assert that the call succeeds, and never look at the number. In the `GetMail` test two messages are dropped; if `GetTotMsgInbox` returned true with a count of 1, the present counting line would pass and the trouble would only show at a later read. With `openMailbox(2)` that count fails at once. The two attachment tests and the forwarding test expect 1 in the same way.

For the failed delete, the call with number 9 still returns false, and the simulator still reports 2. The test then opens the mailbox again, expects 2, and reads the header of message 2, whose subject should be `TERCERO`. This shows through the module's own view that the failed delete neither removed a message nor shifted the numbers, while the present lines only ask the simulator.

The port case gains a recovery as well. With the setting at `abc`, the count still goes from 7 to -1 and the error keeps its nested prefix. Then one message is dropped, `pop3Port` is set to the simulator's real port, and `LoadMailConfig` runs again. `openMailbox(1)` must now succeed. This pins down that a corrected setting takes effect in the same `TdmMail` object, without building a new one.

Reading a missing message needs its own case. With one message in the mailbox, number 2 does not exist, so `GetHeadMail`, `GetMail` and `SaveAllAttachToPath` should each return false for it. `GetMail` takes no error argument, so its reason is read through `LastReadFailure()`, which must not be empty. Message 1 is then read for real: the subject is `UNICO`, there is one attachment, and `LastReadFailure()` is empty again.

I clear `error` before an operation that reuses it and is expected to fail. Without that, the text of an earlier failure could remain in the variable. The name check would probably catch it, since the names differ, but an explicit clear makes the intent plain. I also open the mailbox again after each failed read. Whether a failure keeps the POP3 session is not something I want to pin down; what matters is that the next count works.

A refused forward deserves a case because losing mail is the worst outcome there. The reception forwards unknown messages and then deletes them, so a forward that reported success wrongly would cost the office the message. The new case expects `ForwardMail` to return false, the central side to have received nothing, and the mailbox still to hold 1 message. Once the server accepts mail again, the same forward must deliver one message with the marked subject and its attachment intact.

I considered killing the mailbox server during a read, which the simulator supports. I leave it out because `GetMail` then throws instead of returning false, which is a different contract, and the moment at which the loss is noticed could make the test unsteady. I also leave the progress events of a failed send alone, since I have no firm statement of how they should pair up in that case.

No product code changes, so nothing outside the tests can notice the difference. The cost is a few more mailbox connections and simulator starts. The existing checks remain, apart from the plain counting calls, which become stricter. The descriptive comments at the top of the tests and above the port and SMTP cases need to mention the recovery or the undelivered message, so that they still describe what the code below them checks.

@@ -1,6 +1,7 @@
 // The mail module against the simulator's real servers: counting, headers, reading and
 // deleting messages on the Dovecot mailbox, forwarding and sending through the SMTP server,
-// the progress events, and attachments whose names or contents come from outside.
+// the progress events, attachments whose names or contents come from outside, and what a failed
+// operation leaves behind for the next one.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -12,7 +13,24 @@
 
 using test::readFile;
 
-class MailTransportTest : public MailFixture {};
+class MailTransportTest : public MailFixture {
+ protected:
+  // Counts the messages, over a new connection when the last one was closed, and checks their
+  // number. The count starts at -1 so that a call leaving it untouched cannot pass.
+  void openMailbox(int expected) {
+    QString error;
+    int count = -1;
+    ASSERT_TRUE(mail->GetTotMsgInbox(count, error)) << error.toStdString();
+    ASSERT_EQ(count, expected);
+  }
+
+  // What every failed operation leaves: an error text that names it, and a module that is not
+  // busy any more, so that the next operation may start.
+  void expectFailed(const QString& operation, const QString& error) {
+    EXPECT_TRUE(error.contains(operation)) << error.toStdString();
+    EXPECT_FALSE(mail->Busy()) << operation.toStdString();
+  }
+};
 
 // Three dropped messages are numbered 1 to 3 in drop order. Deleting number 1 closes the POP3
 // session, and the next count sees two messages with the former second one now at number 1, so a
@@ -51,10 +69,46 @@
   EXPECT_FALSE(mail->DeleteMail(9, error));
   EXPECT_TRUE(error.startsWith("Error DeleteMail: ")) << error.toStdString();
   EXPECT_EQ(sim->mailboxCount(), 2);
+  expectFailed("DeleteMail", error);
+  // The failed delete shifts no number: the second message is still number 2.
+  ASSERT_NO_FATAL_FAILURE(openMailbox(2));
+  ASSERT_TRUE(mail->GetHeadMail(2, header, error)) << error.toStdString();
+  EXPECT_EQ(header.Subject, "TERCERO");
+}
+
+// Number 2 does not exist in a mailbox of one message, so each way of reading it fails with a
+// reason. The mailbox is opened again after each failure, and message 1 is then read as usual.
+TEST_F(MailTransportTest, AMissingMessageFailsToReadAndTheNextReadSucceeds) {
+  start();
+  test::writeFile(file("nota.txt"), "linea uno\r\n");
+  sim->drop("UNICO", {file("nota.txt")});
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
+  QString error;
+  THeaderMsg header;
+  EXPECT_FALSE(mail->GetHeadMail(2, header, error));
+  expectFailed("GetHeadMail", error);
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
+  // GetMail has no error argument: its reason is kept in LastReadFailure.
+  QStringList lines;
+  EXPECT_FALSE(mail->GetMail(2, lines));
+  EXPECT_FALSE(mail->LastReadFailure().isEmpty());
+  EXPECT_FALSE(mail->Busy());
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
+  error.clear();
+  EXPECT_FALSE(mail->SaveAllAttachToPath(2, QString::fromStdString(install.folder.path().string()), error));
+  expectFailed("SaveAllAttachToPath", error);
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
+  ASSERT_TRUE(mail->GetHeadMail(1, header, error)) << error.toStdString();
+  EXPECT_EQ(header.Subject, "UNICO");
+  ASSERT_TRUE(mail->GetMail(1, lines));
+  EXPECT_TRUE(mail->LastReadFailure().isEmpty()) << mail->LastReadFailure().toStdString();
+  EXPECT_EQ(mail->Attachments->recordCount(), 1);
+  EXPECT_EQ(sim->mailboxCount(), 1);
 }
 
 // A port that is not a number loads as 0. The connection then fails, count is overwritten from 7
-// to -1, and the error nests the ConnectPOP3 message under the GetTotMsgInbox prefix.
+// to -1, and the error nests the ConnectPOP3 message under the GetTotMsgInbox prefix. With the
+// port corrected and the settings loaded again, the same module connects.
 TEST_F(MailTransportTest, ABadPortFailsAtConnection) {
   start();
   dm.SetAmb("pop3Port", "abc");
@@ -65,6 +119,13 @@
   EXPECT_FALSE(mail->GetTotMsgInbox(count, error));
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(error.startsWith("Error GetTotMsgInbox: Error ConnectPOP3: ")) << error.toStdString();
+  expectFailed("GetTotMsgInbox", error);
+  EXPECT_FALSE(mail->Pop3Connected());
+  sim->drop("PUERTO CORREGIDO");
+  dm.SetAmb("pop3Port", QString::number(sim->pop3));
+  mail->LoadMailConfig();
+  EXPECT_EQ(mail->account.pop3Port, sim->pop3);
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
 }
 
 // GetMail refills Attachments for each message it reads, so reading message 1 leaves it empty and
@@ -74,9 +135,7 @@
   test::writeFile(file("nota.txt"), "linea uno\r\n");
   sim->drop("SIN ADJUNTOS");
   sim->drop("CON ADJUNTOS", {file("nota.txt")});
-  QString error;
-  int count = 0;
-  ASSERT_TRUE(mail->GetTotMsgInbox(count, error));
+  ASSERT_NO_FATAL_FAILURE(openMailbox(2));
   QStringList lines;
   ASSERT_TRUE(mail->GetMail(1, lines));
   EXPECT_EQ(mail->Attachments->recordCount(), 0);
@@ -104,8 +163,7 @@
       "Content-Transfer-Encoding: base64\r\n\r\n" +
       QByteArray("[DATA]\r\nc_ped=5\r\n").toBase64().toStdString() + "\r\n");
   QString error;
-  int count = 0;
-  ASSERT_TRUE(mail->GetTotMsgInbox(count, error));
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
   ASSERT_TRUE(mail->SaveAllAttachToPath(1, QString::fromStdString(install.folder.path().string()), error))
       << error.toStdString();
   EXPECT_EQ(readFile(file("resp.dat")), "[DATA]\r\nc_ped=5\r\n");
@@ -132,8 +190,7 @@
   const auto before = readFile(file("PED.DBF"));
   const QString folder = QString::fromStdString(install.folder.path().string());
   QString error;
-  int count = 0;
-  ASSERT_TRUE(mail->GetTotMsgInbox(count, error));
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
   QStringList notAnswerFiles;
   ASSERT_TRUE(mail->SaveAllAttachToPath(1, folder, error, &notAnswerFiles)) << error.toStdString();
   EXPECT_EQ(readFile(file("resp.dat")), "escape");
@@ -188,8 +245,7 @@
   test::writeFile(file("informe.txt"), "contenido\r\n");
   sim->drop("AVISO DE MANTENIMIENTO", {file("informe.txt")});
   QString error;
-  int count = 0;
-  ASSERT_TRUE(mail->GetTotMsgInbox(count, error));
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
   ASSERT_TRUE(mail->ForwardMail(1, test::CentralSim::kForward, error)) << error.toStdString();
   const auto received = sim->received();
   ASSERT_EQ(received.size(), 1u);
@@ -199,8 +255,30 @@
   EXPECT_EQ(sim->mailboxCount(), 1) << "forwarding alone deletes nothing";
 }
 
-// When the SMTP server refuses, SendMail returns false and the error carries the "Error SendMail:
-// " prefix.
+// A forward that the SMTP server refuses delivers nothing and leaves the message in the mailbox.
+// The same forward goes through, attachment included, once the server accepts messages again.
+TEST_F(MailTransportTest, ARefusedForwardKeepsTheMessageForAnotherTry) {
+  start();
+  test::writeFile(file("informe.txt"), "contenido\r\n");
+  sim->drop("AVISO", {file("informe.txt")});
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
+  sim->refuseSmtp(true);
+  QString error;
+  EXPECT_FALSE(mail->ForwardMail(1, test::CentralSim::kForward, error));
+  expectFailed("ForwardMail", error);
+  EXPECT_TRUE(sim->received().empty());
+  EXPECT_EQ(sim->mailboxCount(), 1) << "a refused forward loses no message";
+  sim->refuseSmtp(false);
+  ASSERT_NO_FATAL_FAILURE(openMailbox(1));
+  ASSERT_TRUE(mail->ForwardMail(1, test::CentralSim::kForward, error)) << error.toStdString();
+  const auto received = sim->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["subject"].toString(), "AVISO (REENVIO ORQ REGIONAL)");
+  EXPECT_EQ(readFile(sim->receivedFile(1, "informe.txt")), "contenido\r\n");
+}
+
+// When the SMTP server refuses, SendMail returns false, the error carries the "Error SendMail: "
+// prefix, and nothing is delivered.
 TEST_F(MailTransportTest, ARefusingSmtpServerFailsTheSend) {
   start();
   sim->refuseSmtp(true);
@@ -209,6 +287,29 @@
   QString error;
   EXPECT_FALSE(mail->SendMail(header, {""}, error, {}));
   EXPECT_TRUE(error.startsWith("Error SendMail: ")) << error.toStdString();
+  expectFailed("SendMail", error);
+  EXPECT_TRUE(sim->received().empty());
+}
+
+// The same message is sent twice with the same arguments, refused and then accepted, so the
+// first failure comes from the server and not from the message.
+TEST_F(MailTransportTest, ARefusedMessageGoesOutWhenSentAgain) {
+  start();
+  test::writeFile(file("adjunto.dat"), "[DATA]\r\nx=1\r\n");
+  const QStringList attachments{QString::fromStdString(file("adjunto.dat").string())};
+  THeaderMsg header;
+  header.Recipients = "central@orq-central.test";
+  header.Subject = "REINTENTO";
+  QString error;
+  sim->refuseSmtp(true);
+  EXPECT_FALSE(mail->SendMail(header, {"Texto"}, error, attachments));
+  expectFailed("SendMail", error);
+  sim->refuseSmtp(false);
+  ASSERT_TRUE(mail->SendMail(header, {"Texto"}, error, attachments)) << error.toStdString();
+  const auto received = sim->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["subject"].toString(), "REINTENTO");
+  EXPECT_EQ(readFile(sim->receivedFile(1, "adjunto.dat")), "[DATA]\r\nx=1\r\n");
 }
 
 }  // namespace
